The sprite renderer expands the full compressed graphics of each list entry before it finds out where the sprite lands. A sprite that lies wholly off screen, or whose last source rows fall past a screen edge, therefore costs as much unpacking as one in full view.

Please expand only as far as the last source row that is actually shown, and nothing for a sprite that is wholly off screen, whether unscaled or zoomed. The picture must stay identical, and the ROM read position must still end up where it does today, because the next sprite's graphics may follow on from it.

The loop in `sprites_render` calls `unpack(rom, pos, u32(w * h))` before either draw function runs. Position, flips and size are all known by then, but nothing has yet compared them with the screen. The ring is filled with the whole sprite whatever happens next.

The visibility decision comes later, inside the draw functions. `draw_unscaled` computes `x0`, then `i0` and `i1`, and returns when `i0 >= i1`; vertically it skips rows one at a time when `y` is outside the screen. `draw_zoomed` walks the X axis and returns when `cols.count` is 0. In both cases the bytes have already been expanded, and part or all of that work is thrown away.

Take an unscaled, unflipped 64 x 64 sprite whose `sx >> 6` is 330. Today `x0` is 330, `i0` is 0 and `i1` is 320 - 330 = -10, so the function returns without drawing a pixel, yet 4096 bytes were unpacked for it. If its graphics are fill runs of 128 bytes, that is 32 calls to `memset` with no visible result.

Simply skipping such an entry would be wrong. The value `unpack` returns is stored back in `pos`, and an entry that does not load its own address from the list presumably carries on from there. The length of a compressed sprite can only be learned by reading its control bytes, so an off-screen sprite still has to be walked. What can go is the writing of the expanded bytes.

So I give `unpack` two amounts: `wanted`, the bytes that must reach the ring, and `total`, the size of the whole sprite. The existing loop stays as it is and runs until `out` reaches `wanted`. A second loop then carries on from the same `out` and `pos` until `out` reaches `total`, reading only control bytes. A control byte of 0x80 or more is followed by `(c & 0x7f) + 1` literal bytes, and a smaller one by a single fill byte, so the second loop steps over the control byte plus that many bytes and applies `ROM_MASK`. With `wanted` equal to 0 the first loop never starts, so a wholly off-screen sprite needs no special case.

Runs do not respect row boundaries, which is why both loops share `out`. Suppose every run is 100 bytes long and a 64 x 64 sprite needs only its first 640 bytes. The first loop stops after 7 runs with `out` at 700, and the second takes 34 more to reach 4100, the first multiple of 100 that is not below 4096. That is 41 runs in all, the same 41 the present loop consumes, so the returned position is the same. Starting the second loop from `wanted` instead of `out` would lose count here.

A separate function that only skips, chosen when a sprite is invisible, would be a little simpler. It would do nothing for sprites that hang over an edge, though, and it would repeat the knowledge of where a sprite ends. Continuing inside `unpack` covers both situations with one extra loop.

The placement then has to be known before unpacking, so I split it from the drawing. `place_unscaled` takes over the computation of `x0` and `y0`, tests both axes against the screen, and returns how many unpacked rows are needed, counted from the first. Its horizontal test is equivalent to the present `i0 >= i1` return, because a sprite at most 64 pixels wide cannot overhang both sides of a 320-pixel screen. That return therefore becomes redundant in `draw_unscaled`, which is now called only when some row is shown.

The flip matters for the row count. Unflipped, row `k` lands on `y0 + k`, so the last rows are lost at the bottom edge and `SCREEN_HEIGHT - y0` rows are enough. Flipped in Y, row `k` lands on `y0 + h - 1 - k`, so the last rows are lost at the top and `y0 + h` rows are enough. Either figure is capped at `h`. For example, an unflipped sprite with `h` 64 and `y0` 230 needs 10 rows, and a flipped one with `y0` at -54 also needs 10. At a width of 64 both want 640 bytes instead of 4096; with 128-byte fill runs, 5 are expanded and 27 are only stepped over.

Rows lost at the opposite edge are the first ones in the stream, and I leave those expanded. Dropping them would mean discarding part of a run and starting the ring at an offset, which complicates the fixed-length copies for less gain. The row test with `continue` in `draw_unscaled` still handles them. I do bound its loop by `shown` instead of `h`, so it plainly cannot read a ring row that was not unpacked for this sprite.

For zoomed sprites the axis walk already says exactly which source rows are used. I turn the first half of `draw_zoomed` into `place_zoomed`, which fills `cols` and `rows` and returns 0 when either count is 0. Otherwise it returns the largest source row plus one. The source index only moves one way along an axis, so the largest value sits at one end: the last element normally, the first when the sprite is flipped. Comparing the two ends avoids a scan and needs no knowledge of the flip. If `rows.source` runs 0, 2, 4 up to 18, for example, 19 rows are wanted. `draw_zoomed` keeps the gathering and copying and takes the finished axes.

One comment in `unpack` needs correcting. The fixed-length copy is justified by saying that whatever lands past the run is overwritten or lies past the sprite. With a smaller `wanted`, the excess may fall in rows of the sprite that are never read, so the accurate wording is that it lies past the wanted bytes. The ring bound is no worse than before, because `wanted` never exceeds `w * h`. Stale bytes from an earlier sprite may now remain in the ring, but only in rows that neither draw function reads.

`sprites_render` keeps its signature, so the frame runner and the video benchmark call it as they do now. In the loop, the unpacking moves into the two branches, after placement and before drawing. The colour and priority tag does not depend on the ring, so that reordering has no effect on it.

The tests should pin down the read position and the picture. The most useful case is an off-screen sprite followed by a visible one that continues from the same stream, with both literal and fill runs and a run length that does not divide the row size, compared with the expected pixels. The same pair should be tried with the first sprite overhanging the bottom, flipped and overhanging the top, and zoomed in both directions. A stream that wraps past the end of the sprite ROM while being skipped is also worth a case, since the second loop does its own masking.

@@ -26,9 +26,11 @@
     return u16(v);
 }
 
-// Unpacks at least `wanted` bytes into the ring from `pos`; returns the read
-// position just after the last run.
-u32 unpack(const u8* rom, u32 pos, u32 wanted) {
+// Unpacks at least the first `wanted` bytes of a sprite of `total` bytes into
+// the ring from `pos`, and only steps over the runs that hold the rest.
+// Returns the read position just after the sprite's last run, which does not
+// depend on `wanted`.
+u32 unpack(const u8* rom, u32 pos, u32 wanted, u32 total) {
     u32 out = 0;
     while (out < wanted) {
         const u32 c = rom[pos];
@@ -38,7 +40,7 @@
             if (pos + MAX_RUN <= SPRITE_ROM_SIZE) {
                 // Whole-run copies of a fixed length are far cheaper than
                 // copies of n bytes; what lands past the run is overwritten
-                // by the next run or lies past the sprite.
+                // by the next run or lies past the wanted bytes.
                 std::memcpy(sprite_ring + out, rom + pos, MAX_RUN);
                 pos = (pos + n) & ROM_MASK;
             } else {
@@ -55,6 +57,15 @@
             out += n;
         }
     }
+    // Runs need not end where a row does, so the count goes on from `out`.
+    while (out < total) {
+        const u32 c = rom[pos];
+        const u32 n = (c & 0x7f) + 1;
+        // n literal bytes or a single fill byte follow the control byte.
+        const u32 data = c >= 0x80 ? n : 1;
+        pos = (pos + 1 + data) & ROM_MASK;
+        out += n;
+    }
     return pos;
 }
 
@@ -68,17 +79,30 @@
     }
 }
 
-void draw_unscaled(u16* bitmap, int sx, int sy, int w, int h, bool fx, bool fy, u16 tag) {
+// Finds the top left pixel x0, y0 of an unscaled sprite. Returns how many of
+// its source rows, counted from the first, must be unpacked to draw it; 0
+// when it lies wholly off screen.
+int place_unscaled(int sx, int sy, int w, int h, bool fx, bool fy, int& x0, int& y0) {
     // sx, sy are in 1/64 pixel; the shift floors toward minus infinity.
-    const int x0 = (sx >> 6) - (fx ? w : 0);
-    const int y0 = (sy >> 6) - (fy ? h : 0);
+    x0 = (sx >> 6) - (fx ? w : 0);
+    y0 = (sy >> 6) - (fy ? h : 0);
+    if (x0 + w <= 0 || x0 >= SCREEN_WIDTH) return 0;
+    if (y0 + h <= 0 || y0 >= SCREEN_HEIGHT) return 0;
+    // The last source rows are the ones lost past the bottom edge, or past
+    // the top edge when flipped in Y.
+    const int reach = fy ? y0 + h : SCREEN_HEIGHT - y0;
+    return reach < h ? reach : h;
+}
+
+// Draws the first `shown` source rows of a sprite that place_unscaled found
+// to be on screen.
+void draw_unscaled(u16* bitmap, int x0, int y0, int w, int h, int shown, bool fx, bool fy, u16 tag) {
     // A row, reversed when flipped in X, covers columns x0 to x0 + w - 1;
     // i0 to i1 is its visible part.
     const int i0 = x0 < 0 ? -x0 : 0;
     const int i1 = x0 + w > SCREEN_WIDTH ? SCREEN_WIDTH - x0 : w;
-    if (i0 >= i1) return;
     u8 reversed[64];
-    for (int k = 0; k < h; k++) {
+    for (int k = 0; k < shown; k++) {
         const int y = y0 + (fy ? h - 1 - k : k);
         if (y < 0 || y >= SCREEN_HEIGHT) continue;
         const u8* src = sprite_ring + k * w;
@@ -156,8 +180,11 @@
     axis.count = count;
 }
 
-void draw_zoomed(u16* bitmap, int sx, int sy, int w, int h, bool fx, bool fy, u32 zx_src, u32 zx_dst, u32 zy_src,
-                 u32 zy_dst, u16 tag) {
+// Walks both axes of a zoomed sprite. Returns how many of its source rows,
+// counted from the first, must be unpacked to draw it; 0 when it lies wholly
+// off screen, and then the axes are not to be used.
+int place_zoomed(int sx, int sy, int w, int h, bool fx, bool fy, u32 zx_src, u32 zx_dst, u32 zy_src, u32 zy_dst,
+                 Axis& cols, Axis& rows) {
     const s64 dx = (ONE - zx_dst) * (fx ? -1 : 1);
     const s64 dy = (ONE - zy_dst) * (fy ? -1 : 1);
     const s64 du = ONE - zx_src;
@@ -166,11 +193,19 @@
     const s64 x = s64(sx) * 1024;
     const s64 y = s64(sy) * 1024;
 
-    Axis cols, rows;
     walk_axis(x, dx, du, w, SCREEN_WIDTH, cols);
-    if (cols.count == 0) return;
+    if (cols.count == 0) return 0;
     walk_axis(y, dy, dv, h, SCREEN_HEIGHT, rows);
-
+    if (rows.count == 0) return 0;
+    // Source rows only rise or only fall down the screen, so the largest is
+    // at one of the ends.
+    const int top = rows.source[0];
+    const int bottom = rows.source[rows.count - 1];
+    return (top > bottom ? top : bottom) + 1;
+}
+
+// Draws a sprite that place_zoomed found to be on screen.
+void draw_zoomed(u16* bitmap, int w, const Axis& cols, const Axis& rows, u16 tag) {
     // Gather each source row once through the column map, then copy it to
     // every destination row that shows it.
     u8 line[SCREEN_WIDTH];
@@ -243,7 +278,6 @@
             priority = e[3] >> 6;
             pos = be_load(e + 5, 3) & ROM_MASK;
         }
-        pos = unpack(rom, pos, u32(w * h));
         const u16 tag = u16(colour << 8 | priority << 14);
 
         u32 zx_src, zx_dst, zy_src, zy_dst;
@@ -257,9 +291,19 @@
             zy_src = u32(e[12]) << 8;
             zy_dst = u32(e[13]) << 8;
         }
-        if ((zx_src | zx_dst | zy_src | zy_dst) == 0)
-            draw_unscaled(b->sprite_bitmap, sx, sy, w, h, fx, fy, tag);
-        else
-            draw_zoomed(b->sprite_bitmap, sx, sy, w, h, fx, fy, zx_src, zx_dst, zy_src, zy_dst, tag);
-    }
-}
+        // Place first, so that only the rows shown are unpacked. The read
+        // position moves past the whole sprite even when none are: the next
+        // entry may continue from it.
+        if ((zx_src | zx_dst | zy_src | zy_dst) == 0) {
+            int x0, y0;
+            const int shown = place_unscaled(sx, sy, w, h, fx, fy, x0, y0);
+            pos = unpack(rom, pos, u32(w * shown), u32(w * h));
+            if (shown > 0) draw_unscaled(b->sprite_bitmap, x0, y0, w, h, shown, fx, fy, tag);
+        } else {
+            Axis cols, rows;
+            const int shown = place_zoomed(sx, sy, w, h, fx, fy, zx_src, zx_dst, zy_src, zy_dst, cols, rows);
+            pos = unpack(rom, pos, u32(w * shown), u32(w * h));
+            if (shown > 0) draw_zoomed(b->sprite_bitmap, w, cols, rows, tag);
+        }
+    }
+}
